Painting a stone wall is slow because the per-pixel work in stoneWall draws the same random numbers again and again: a row's block width and offset, and a block's brightness, do not change from one pixel to the next. Painting a wall should spend far fewer random draws on its block layout. The pictures must come out the same, since they are finished artwork.

stoneWall hands s.fill a lambda that probably runs once per pixel, and that lambda calls rnd three times directly. Two of the calls depend on row alone and give the block width bw and the horizontal offset. The third, rnd(col, row, seed + 9), depends on the block alone and sets its brightness. None of them uses the pixel position beyond row and col, so neighbouring pixels in a block hash the same arguments to get the same three numbers.

The layout is known before the fill starts, because it follows from w, h, blockH and seed. I therefore build a small table first, with one entry per row that holds the block width, the offset and one value per block, and the lambda only looks things up. Remembering the last row and column inside the lambda would also avoid repeats, but it would tie the code to the order in which fill visits pixels and add mutable state to the lambda. The fbm call really does vary per pixel and stays where it is. It is probably the larger share of the cost, so I expect a moderate gain and not a dramatic one.

Take a wall of 480 by 320 with the default blockH of 34. At present that is 153,600 pixels and 460,800 direct rnd calls. With the table, 320 / 34 is about 9.4, which gives 10 rows. Assuming rnd stays between 0 and 1, the narrowest block is 57.8 pixels wide, so a row needs at most 10 values. The whole layout then takes at most 120 calls. For a single pixel at px 200, py 100, row is 2. If the two row draws are 0.5 and 0.25, bw is 68 and x is about 3.19, so col is 3. The table leads to the same row, width and column, and it holds the very value that rnd(3, 2, seed + 9) returns.

The table sizes need care, because an index past the end would be undefined behaviour. The row count uses the same division as the lambda, h / blockH, truncated and increased by one. The block count likewise uses w / blockW + shift. As long as u and v stay within 0 to 1, which is the range the noise helpers are documented for, px and py cannot exceed w and h, so no index can go beyond the last entry. When h is an exact multiple of blockH, such as 300 with 30, there is one spare row, which is harmless. I store the raw rnd result and leave the brightness formula as it is, so the arithmetic on it does not change.

A test should pin down that the wall pixels are identical before and after for a fixed seed. It should cover a height that is a multiple of blockH and one that is not, and it should include the right and bottom edges, where the last table entries are used. The comment that says brightness comes through rnd(col, row) also has to follow the new source of that value.

@@ -5,6 +5,14 @@
 #include <QFontMetricsF>
 
 namespace {
+
+// One row of blocks in a stone wall: the block width and horizontal offset shared by the row, and
+// one random brightness value for each block in it.
+struct Course {
+    float blockW = 0;
+    float shift = 0;
+    std::vector<float> tones;
+};
 
 // Stone blocks filling a rectangle of any size (not tiling).
 QImage stoneWall(int w, int h, RGB tint, uint32_t seed, float blockH = 34) {
@@ -14,14 +22,26 @@
     // Dividing v by the aspect makes one noise unit span w pixels both across and down, so the
     // grain stays square on wide images.
     const float aspect = float(w) / h;
+    // The block layout is drawn once up front, so the per-pixel code only looks it up. Both table
+    // sizes repeat the lambda's own divisions at the far edge, so its indices stay in range.
+    std::vector<Course> courses(int(h / blockH) + 1);
+    for (int row = 0; row < int(courses.size()); ++row) {
+        Course& course = courses[row];
+        // Every row draws its own block width and horizontal offset from rnd, which keeps the
+        // vertical joints of neighbouring rows out of line.
+        course.blockW = blockH * (1.7f + 0.6f * rnd(row, 0, seed));
+        course.shift = rnd(row, 1, seed);
+        course.tones.resize(int(w / course.blockW + course.shift) + 1);
+        for (int col = 0; col < int(course.tones.size()); ++col)
+            course.tones[col] = rnd(col, row, seed + 9);
+    }
     s.fill([&](float u, float v, float& hh, RGB& a, RGB&, float&) {
         float py = v * h, px = u * w;
         int row = int(py / blockH);
         float fy = py / blockH - row;
-        // Every row draws its own block width and horizontal offset from rnd, which keeps the
-        // vertical joints of neighbouring rows out of line.
-        float bw = blockH * (1.7f + 0.6f * rnd(row, 0, seed));
-        float x = px / bw + rnd(row, 1, seed);
+        const Course& course = courses[row];
+        float bw = course.blockW;
+        float x = px / bw + course.shift;
         int col = int(std::floor(x));
         float fx = x - col;
         // e is the pixel distance to the nearest joint of the current block, the smaller of the
@@ -30,9 +50,9 @@
         float n = fbm(u, v / aspect, 16, 4, seed + 3);
         float bevel = smooth(1.0f, 5.0f, e);
         hh = bevel * 0.8f + 0.25f * n;
-        // Brightness varies per block through rnd(col, row) and within a block through the same
+        // Brightness varies per block through the block's tone and within a block through the same
         // noise used for the height.
-        a = tint * (0.8f + 0.35f * (rnd(col, row, seed + 9) - 0.5f) + 0.4f * (n - 0.5f));
+        a = tint * (0.8f + 0.35f * (course.tones[col] - 0.5f) + 0.4f * (n - 0.5f));
         // Within a couple of pixels of a joint the albedo is pulled towards near black, which
         // draws the mortar lines.
         a = mix(rgb(8, 6, 6), a, smooth(0.5f, 2.0f, e));
